When two recent projects have the same file name in different folders, Open Recent lists them with the same name. With track.kx in both a north and a south folder, the user sees two track.kx entries that differ only in their number and has to guess which one to open. Such entries should also show as much of their folder as it takes to tell them apart, including when one of them is marked as not found. Projects with a file name of their own should read as they do now. Hovering over a project in the menu should show its full path.

Fill builds the visible name of each entry from file.fileName() alone. The folder is dropped at that point, so two projects that differ only in their folder get the same name. File names such as track.kx or level.kx are easily repeated between folders, because people often copy a project folder to try a variant. In that situation a recent list made of bare file names helps least.

With /work/north/track.kx first and /work/south/track.kx second, the present lines produce "&1 track.kx" and "&2 track.kx". The menu shows "1 track.kx" and "2 track.kx", and only the order hints at which is which. The order is a weak hint, since it probably changes whenever a project is opened or saved again. ProjectController calls Add with the path of the project it is handling, so the list follows the user's work.

The comment above Fill says that the full path is the tip of the entry, which sounds like a way out. However, QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and the constructor only makes the aboutToShow connection and calls Fill. The path may still reach a status bar through a status tip, but that is far from the pointer. I therefore turn on tool tips for this menu in the constructor, next to the connection. It has to be done only once, because the property belongs to the menu and not to the actions that clear() removes.

The tool tip alone is not enough, because the user would have to hover over each candidate in turn. The entry itself has to differ. Showing the full path for every project would achieve that, but it would make the menu wide and bury the file name, which is what people look for first. Always adding the parent folder is shorter, but it is noise for unique names, and it fails for /a/v1/track.kx and /b/v1/track.kx, where both parents are v1.

So I want the shortest run of inner folders that no other project with that file name shares. TellingFolder starts with the bare file name and returns an empty string if no other project ends in it. Otherwise it takes in one more folder at a time until the end of the path belongs to this project alone. The north and south pair then reads "1 track.kx - north" and "2 track.kx - south", while the two v1 projects read "track.kx - a/v1" and "track.kx - b/v1" after their numbers. The file name stays directly after the number, so the entries still line up on it.

The comparison has to respect whole path components. A plain endsWith on "track.kx" would also match /work/big-track.kx and add a folder to an entry that does not need one. OtherEndsIn puts a slash before the end that it looks for, so big-track.kx does not count as a clash. It also skips the project's own path, which would otherwise always match itself.

Nested folders need some care. For /work/track.kx and /x/work/track.kx, the end "work/track.kx" occurs in both. The second project becomes distinct with "x/work", but the first has no further folder to add. The loop runs out for it, and TellingFolder returns the whole folder, "/work", whose leading slash tells it apart from "x/work". A project directly under the root has an empty folder string at that stage, so I return "/" there instead of leaving the entry without a folder.

The loop is bounded by the number of slashes in the path, so it terminates even if a stored entry is odd, for example because someone edited the settings by hand. Paths normally go through Canonical before they are stored, I believe, so they are absolute and use forward slashes, which is what splitting on '/' relies on. The work is quadratic in the number of projects, but the recent list is short and Fill runs only at construction and when the menu is about to show.

Folder names can contain '&' just as file names can, and Qt would turn a lone one into a mnemonic. I append the folder to name before the existing replace call, so one replacement covers both parts. A project track.kx in a folder "r&d" that needs its folder shown gets the text "track.kx - r&&d" and displays as "track.kx - r&d". The digit stays the mnemonic of the entry, because the "&%1 %2" pattern is unchanged. Since name is still the last argument filled in, a percent sign in a folder name is not taken for a placeholder.

A project whose file is gone still occupies an entry, so it has to count as a clash too. TellingFolder looks only at the paths in the list and never at the disk, which gives that result without a special case. The " (not found)" suffix is appended to the action's text afterwards, so a missing project reads "2 track.kx - south (not found)".

Nothing changes in what is stored or in what Projects() returns, and the existing settings tests compare that list. The data, tool tip and object name of each action also stay as they are. Only the text of entries with a shared file name differs, along with the tool tips that now appear. A test that compares the text of two projects with the same file name would notice, so that still has to be checked, but such a test would be asserting the very ambiguity I want to remove.

New tests should add projects with chosen paths and read the action texts after the menu is filled. The useful cases are a unique name without a folder, the north and south pair, the two v1 folders that need a second level, the nested /work and /x/work pair, and a folder containing '&'. One more case should put big-track.kx beside track.kx and expect both without a folder. The files need not exist for this, as long as the expected texts include the not-found suffix.

@@ -3,7 +3,8 @@
  * the Open Recent menu from it. Add and Clear write the list through Store; Projects reads it
  * back, dropping empty and repeated entries and trimming to maxProjects. Fill rebuilds the menu
  * each time it is about to show, and each line calls Choose, which opens the project through the
- * given callback or drops it from the list when the file is gone.
+ * given callback or drops it from the list when the file is gone. Projects that share a file name
+ * also show as much of their folders as it takes to tell their lines apart.
  */
 #include "RecentProjects.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "EditorSettings.h"
 #include "Messages.h"
@@ -23,12 +25,42 @@
 // The same project under another spelling ("a/../b.kx", a relative name) is one line.
 QString Canonical(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Whether a project other than `path` ends in `end`, a file name with any number of its folders
+// before it. Only whole names count: "/work/big-a.kx" does not end in "a.kx".
+bool OtherEndsIn(const QStringList& projects, const QString& path, const QString& end) {
+  const QString whole = QStringLiteral("/") + end;
+  return std::any_of(projects.begin(), projects.end(), [&](const QString& other) {
+    return other != path && other.endsWith(whole);
+  });
+}
+
+// The folders to show beside the file name of `path`: the fewest inner ones that no other project
+// of that name shares, or nothing when the name alone is enough. For example:
+//   /work/north/a.kx and /work/south/a.kx give "north" and "south",
+//   /a/v1/a.kx and /b/v1/a.kx give "a/v1" and "b/v1".
+QString TellingFolder(const QString& path, const QStringList& projects) {
+  const QChar slash = QLatin1Char('/');
+  if (!OtherEndsIn(projects, path, path.section(slash, -1))) return QString();
+  for (int depth = 1; depth < path.count(slash); ++depth) {
+    // The last section is the file name, so the folders end at the one before it.
+    const QString end = path.section(slash, -1 - depth);
+    if (!OtherEndsIn(projects, path, end)) return path.section(slash, -1 - depth, -2);
+  }
+  // Another project has all these folders further down, as /x/work/a.kx has those of /work/a.kx.
+  // The whole folder with its leading slash ("/work") still differs from "x/work".
+  const QString folder = path.section(slash, 0, -2);
+  return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 }  // namespace
 
 // The connection uses menu_ as its context, so it goes away with the menu. The first Fill enables
 // the menu's own action before the menu is ever opened.
 RecentProjects::RecentProjects(QMenu* menu, std::function<void(const QString&)> open)
     : menu_(menu), open_(std::move(open)) {
+  // A menu keeps the tips of its lines to itself unless told otherwise; here they hold the full
+  // paths, of which the lines show only the end.
+  menu_->setToolTipsVisible(true);
   QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { Fill(); });
   Fill();
 }
@@ -83,7 +115,9 @@
 }
 
 // Filled as the menu opens (never from one of its own lines, which the filling deletes).
-// "1 name.kx" with the full path as the tip; the first nine lines have their digit as key.
+// "1 name.kx" with the full path as the tip; the first nine lines have their digit as key. When
+// another project in the list has the same file name, the line reads "1 name.kx - folder". A
+// project that is not found counts as well, since it has a line of its own.
 void RecentProjects::Fill() {
   menu_->clear();
   const QStringList projects = Projects();
@@ -91,8 +125,10 @@
     const QString& path = projects[i];
     const QFileInfo file(path);
     QString name = file.fileName();
-    // A lone '&' would become a mnemonic, so it is doubled. The third line for "a&b.kx" reads "&3
-    // a&&b.kx" and shows as "3 a&b.kx", with 3 as its key.
+    const QString folder = TellingFolder(path, projects);
+    if (!folder.isEmpty()) name += QStringLiteral(" - ") + folder;
+    // A lone '&' would become a mnemonic, so it is doubled, in the folder as in the file name. The
+    // third line for "a&b.kx" reads "&3 a&&b.kx" and shows as "3 a&b.kx", with 3 as its key.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* line = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     line->setObjectName(QStringLiteral("RecentProject%1").arg(i + 1));
